The language tests never start LangMan a second time, so they do not check that a language chosen in one run of the app is found again in the next. A choice is only compared with the stored field, and starting up is only tried with values that the test wrote itself. Please cover the whole way from one run to the next: a chosen key, a choice taken back, an unknown key, a failed write, the interface texts and the theme font. Otherwise a child's choice could be lost between runs while the tests still pass.

The tests handle the stored language in two separate halves. One half writes a value with storeBeforeStart and then lets LangMan start on it. The other half calls setPrefLangKey and reads the field back with storedNow. The two halves meet only at the field prefLangKey in "lang-6", and no case joins them.

The reason is written in the opening comment: LangMan reads the stored choice once, when it is first asked for. A test that has already called LangMan::ref() therefore keeps that one object, and a value written later has no effect on it. The remark in the test of bad values, one process and one LangMan, says the same. A second start within one test has simply had no helper in the fixture.

The gap matters because saving a choice is only useful for the next run. Suppose the setter wrote a form of the key that the start does not accept. The check of the stored field might be adjusted to that form, the hand-written start values would still pass, and the child would be asked again at every launch. Only a test that sets, starts again and asks catches such a disagreement.

The means are already there. LangMan::resetForTests drops the instance so that the next ref() makes a fresh one, and KeyValueStore::resetForTests closes the app's store so that it is opened again on the data folder. I put both into one fixture helper, restart, which returns the new LangMan.

The order inside the helper matters. LangMan writes through the store, so it has to go first, and the store is closed after it. I drop the store as well, although dropping LangMan alone would probably make it read the field again. With both gone, the new LangMan depends on what reached the file, which is what a real second launch depends on.

The alternative is a child process for each run, as the test of bad values does with EXPECT_EXIT. That gives real process boundaries, but a child reports through its exit code, so a failure would not show which expectation was wrong or what the value was. I leave that test's children as they are, since its check is meant for the first start of a process, and reword the remark that a second LangMan would make untrue.

A helper that destroys a singleton has one trap: a reference taken before the call is dead afterwards. The new cases therefore either go through LangMan::ref() again or use the reference that restart returns. The helper's comment states this, and also says that the asset pool and the theme are left alone, because two of the cases depend on that.

The central case goes through LangMan::langKeys and chooses each key in turn. For "hin", the present checks end at the stored string "hin". With the new case, LangMan starts again, prefLangKey() has to be "hin", and the filter has to match "set-lang-eng-ui" but not "set-lang-hin-ui". For "eng" the two layer names swap roles. Because the second key is chosen on top of the first, the case also shows that a later choice replaces an earlier one on disk.

prefLangKeyOrRandom needs some care there. With one call, a LangMan that had lost the choice would still return the right key about half the time. I ask twenty times, so a random draw would almost certainly give the other key at least once.

Taking a choice back deserves its own case, because an empty value must not bring the old key to life again. I store "hin", start, set std::nullopt and start again. The result has to be no key, an empty field and the English filter. The voices have to be drawn from both keys again, and for that I use a loop of at most 200 draws that stops once both have turned up.

An unknown key takes a less obvious way. The setter is documented to store any text, and the check for known keys happens at start. So setPrefLangKey("fr") leaves "fr" on disk, and the next start has to clear it. The case pins both facts, and then chooses "hin" and starts once more, to show that a cleared field does not get in the way of a proper choice.

The failed write already ends with "eng" still on disk after a try to set "hin". One more expectation gives that its meaning for the user: after another start the language is "eng". I do not assert what LangMan holds in memory between the failure and the restart, because the present checks say nothing about it and this test is about the disk.

For texts, the pool keeps its "copy" object across the helper, so the new LangMan has to look the text up for itself in the stored language. I compare the Hindi text of "cancel" before and after the restart instead of repeating the literal, and require that it differs from "Cancel". The entry "only_english" has to throw while Hindi is stored, and gives "Only" once the choice is taken back and LangMan has started again.

The theme needs one extra step. It outlives the helper, so after a restart it would still hold "hin" even if LangMan told it nothing. I set its language to the empty string first and check that the font is ArialRegular again, so the "hin" and the Hindi font found afterwards can only come from the new LangMan. The case skips when the fonts folder is missing, in the same way as the existing font test. The one assumption here is that starting LangMan passes a stored key on to the theme, which the existing font test's own comment says it does.

@@ -3,7 +3,8 @@
  * fonts. LangMan is a singleton that reads the stored choice once, when it is first asked for, so
  * a test that wants a stored value puts it there before its first LangMan::ref(). After that
  * setPrefLangKey changes the choice, and texts and fonts follow it without a restart. What reached
- * the disk is read back through a separate store object.
+ * the disk is read back through a separate store object. What the next run of the app makes of it
+ * is checked by starting LangMan and the store again within the test.
  */
 #include "content/managers/LangMan.hpp"
 
@@ -27,9 +28,18 @@
 protected:
     void SetUp() override { testsupport::useFreshDataFolder("lang"); }
     static void storeBeforeStart(const StoreValue& v) {
-        // Has to run before the process first calls LangMan::ref(); a value written later would
-        // not be read by the existing LangMan.
+        // Has to run before LangMan starts, at the first LangMan::ref() or at restart(); a value
+        // written later would not be read by the existing LangMan.
         KeyValueStore::ref().set("lang-6", "prefLangKey", v);
+    }
+    static LangMan& restart() {
+        // Stands for closing the app and opening it again on the same data folder: the new
+        // LangMan knows only what is on disk. LangMan goes before the store it writes through.
+        // References to the old LangMan are dead after this. The asset pool and the theme are
+        // left as they are.
+        LangMan::resetForTests();
+        KeyValueStore::resetForTests();
+        return LangMan::ref();
     }
     static StoreValue storedNow() {
         // A second store opened on the same path shows what was written to disk, not what LangMan
@@ -71,9 +81,29 @@
     EXPECT_FALSE(std::regex_match("set-lang-ENG", filter)); // case counts
 }
 
+TEST_F(Language, AChoiceMadeInOneRunHoldsInTheNext) {
+    // The second key is chosen on top of the first, so this also shows that a later choice
+    // replaces an earlier one on disk.
+    for (const std::string& key : LangMan::langKeys) {
+        SCOPED_TRACE(key);
+        const std::string other = key == "eng" ? "hin" : "eng";
+        LangMan::ref().setPrefLangKey(key);
+        LangMan& lang = restart();
+        EXPECT_EQ(lang.prefLangKey(), key);
+        // A single call could return the right key by luck if the choice were lost.
+        for (int i = 0; i < 20; ++i)
+            EXPECT_EQ(lang.prefLangKeyOrRandom(), key);
+        auto filter = lang.prefExcludeFilter();
+        EXPECT_TRUE(std::regex_match("set-lang-" + other + "-ui", filter));
+        EXPECT_FALSE(std::regex_match("set-lang-" + key + "-ui", filter));
+        // Starting on a valid key leaves the stored value alone.
+        EXPECT_EQ(storedNow(), StoreValue(key));
+    }
+}
+
 TEST_F(Language, AStoredValueThatIsNoLanguageKeyIsClearedAtStart) {
     const StoreValue bad[] = {std::string("fr"), std::string("HIN"), std::string(""), 1.0, true};
-    // One process, one LangMan: each value runs in a child of its own.
+    // Each value runs in a child of its own, so that the start checked is the first of a process.
     for (const StoreValue& v : bad) {
         // The child reports through its exit code: 0 only if both the choice in memory and the
         // stored field are empty. The parent must not touch LangMan first, as a forked child would
@@ -99,6 +129,34 @@
     EXPECT_EQ(storedNow(), StoreValue(std::monostate{}));
 }
 
+TEST_F(Language, AChoiceTakenBackStaysTakenBackInTheNextRun) {
+    storeBeforeStart(std::string("hin"));
+    LangMan::ref().setPrefLangKey(std::nullopt);
+    LangMan& lang = restart();
+    EXPECT_EQ(lang.prefLangKey(), std::nullopt);
+    EXPECT_EQ(storedNow(), StoreValue(std::monostate{}));
+    // Back to the state before any choice: the English filter and voices in either language.
+    auto filter = lang.prefExcludeFilter();
+    EXPECT_TRUE(std::regex_match("set-lang-hin-ui", filter));
+    EXPECT_FALSE(std::regex_match("set-lang-eng-ui", filter));
+    std::set<std::string> drawn;
+    for (int i = 0; i < 200 && drawn.size() < 2; ++i)
+        drawn.insert(lang.prefLangKeyOrRandom());
+    EXPECT_EQ(drawn, (std::set<std::string>{"eng", "hin"}));
+}
+
+TEST_F(Language, AnUnknownKeyLastsOnlyUntilTheNextStart) {
+    // The setter stores any text; whether it is a language key is checked at start.
+    LangMan::ref().setPrefLangKey("fr");
+    EXPECT_EQ(storedNow(), StoreValue(std::string("fr")));
+    LangMan& lang = restart();
+    EXPECT_EQ(lang.prefLangKey(), std::nullopt);
+    EXPECT_EQ(storedNow(), StoreValue(std::monostate{}));
+    // The cleared field does not get in the way of a proper choice.
+    lang.setPrefLangKey("hin");
+    EXPECT_EQ(restart().prefLangKey(), "hin");
+}
+
 TEST_F(Language, AFailedWriteIsReported) {
     storeBeforeStart(std::string("eng"));
     // Writes are made to fail only after "eng" is stored; the other way round there would be no
@@ -109,6 +167,8 @@
     std::string err = testing::internal::GetCapturedStderr();
     EXPECT_NE(err.find("interface language was not saved"), std::string::npos) << err;
     EXPECT_EQ(storedNow(), StoreValue(std::string("eng")));
+    // The next run starts with the language still on disk, not with the one that was not saved.
+    EXPECT_EQ(restart().prefLangKey(), "eng");
 }
 
 TEST(LangKeys, OnlyTheTwoKeysExist) {
@@ -148,6 +208,19 @@
     EXPECT_EQ(lang.localString("cancel"), "Cancel");
 }
 
+TEST_F(Language, TextsAreInTheStoredLanguageInTheNextRun) {
+    poolCopy();
+    LangMan::ref().setPrefLangKey("hin");
+    const std::string hindi = LangMan::ref().localString("cancel");
+    EXPECT_NE(hindi, "Cancel");
+    // The pool keeps its texts over restart(); the new LangMan looks them up for itself.
+    EXPECT_EQ(restart().localString("cancel"), hindi);
+    EXPECT_THROW(LangMan::ref().localString("only_english"), std::runtime_error);
+    LangMan::ref().setPrefLangKey(std::nullopt);
+    EXPECT_EQ(restart().localString("cancel"), "Cancel");
+    EXPECT_EQ(LangMan::ref().localString("only_english"), "Only");
+}
+
 TEST_F(Language, AMissingTextIsAWiringError) {
     poolCopy();
     LangMan& lang = LangMan::ref();
@@ -160,6 +233,22 @@
 
 TEST_F(Language, TextsBeforeThePoolHasThemAreAnError) {
     EXPECT_THROW(LangMan::ref().localString("cancel"), std::runtime_error);
+}
+
+TEST_F(Language, TheThemeHearsAStoredLanguageAtStart) {
+    if (!std::filesystem::exists(testsupport::assetsDir() + "/fonts"))
+        GTEST_SKIP() << "the stand-in pack is not built";
+    ui::Theme::setFontsFolder(testsupport::assetsDir() + "/fonts");
+    LangMan::ref().setPrefLangKey("hin");
+    const std::string hindiFont = AppTheme::ref().fontName();
+    EXPECT_NE(hindiFont, AppTheme::ArialRegular);
+    // The theme outlives restart(), so it is put back to "no language" first. What it holds
+    // afterwards can only come from the new LangMan.
+    AppTheme::ref().setLangKey("");
+    EXPECT_EQ(AppTheme::ref().fontName(), AppTheme::ArialRegular);
+    restart();
+    EXPECT_EQ(AppTheme::ref().langKey(), "hin");
+    EXPECT_EQ(AppTheme::ref().fontName(), hindiFont);
 }
 
 TEST_F(Language, TheThemeFontsFollowTheLanguage) {
